The connection tests cover a request that is cancelled before anything is sent, but not one that is cancelled while the server is already working on it. Add coverage for that case: the server is told that the stream is reset, a late answer to it reaches nobody, and the connection goes on serving further requests. Otherwise a regression there could go unnoticed.

The cancellation check that exists ends by expecting `headers()` to be 0 and the exchange to have no connection, so it describes a request that never reaches the wire. `Connection::cancel` promises more than that: it resets the exchange's stream if it is open, and forgets the exchange. Once HEADERS have gone out, the server has to be told, and the answer it may already have sent has to be dropped without harming other requests. That second half is what I want to pin down.

The fixture makes this slightly awkward, because `headers()` loops over `frames()` and counts a single type. If the peer has received SETTINGS, HEADERS on stream 1 and RST_STREAM on stream 1, `headers()` gives 1 and says nothing of the reset. I could write another loop in the test, but a `frames` overload that takes a type is more useful: it gives both the number of frames and their stream identifiers. `ScriptedServer` already has such an overload, so the shape is familiar. `headers()` then becomes the size of that result for `kHeaders`, which is still 1 in this example, while asking for `kRstStream` gives one frame whose `streamId` is 1.

The test has to be sure that the stream is open when it cancels, so it waits for `headers() == 1` first. It sets `isCancelled` before calling `cancel`, as the exchange expects. The cancellation may be carried out on the loop's thread, so the reset frame, a load of 0 and the cleared `connection()` all belong in one `waitFor` condition instead of being read immediately after the call. I check the stream identifier but not the error code, because the header only promises a reset and does not say which code it carries.

For the late answer, I start a second request and wait until its HEADERS are out. The peer then writes SETTINGS, a complete answer on stream 1 and an answer on stream 3 in one go. The bytes are handled in order, so when the second exchange has completed, the frames for stream 1 have been handled as well. This gives a definite moment to look at the first exchange, without a sleep. At that point its `completed` and `failed` counters are 0, its `content` is empty, and `events.ends` holds nothing. If "late" were delivered by mistake, `content` would hold that text and `completed` would be 1.

The second exchange also shows that the connection survives. HTTP/2 lets frames for a stream arrive after the client has reset it, since the server may have sent them earlier, and the session keeps a record of recent resets, probably for this very purpose. If it treated those frames as a connection error instead, the answer on stream 3 would not complete the second request and the wait would fail. No production code has to change for any of this.

@@ -128,11 +128,15 @@
         size_t rest = 0;
         return h2test::parseWholeFrames(h2test::withoutPreface(m_received), rest);
     }
+    // Those of one type.
+    std::vector<h2test::WireFrame> frames(uint8_t type) {
+        // Each call re-reads and re-parses, so waitFor can poll this until a count is reached.
+        std::vector<h2test::WireFrame> found = frames();
+        std::erase_if(found, [&](const h2test::WireFrame& frame) { return frame.type != type; });
+        return found;
+    }
     size_t headers() {
-        size_t count = 0;
-        // Each call re-reads and re-parses, so waitFor can poll this until a count is reached.
-        for (const h2test::WireFrame& frame : frames()) count += frame.type == h2test::kHeaders;
-        return count;
+        return frames(h2test::kHeaders).size();
     }
     void send(const std::string& bytes) {
         EXPECT_EQ(write(m_peer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -188,6 +192,33 @@
     EXPECT_EQ(headers(), 0u);
     // The cancelled exchange is untied from the connection as well.
     EXPECT_FALSE(exchange->connection());
+}
+
+TEST_F(ConnectionTest, CancelledRequestIsResetOnceSent) {
+    const auto cancelled = h2::makeRef<TestExchange>();
+    ASSERT_TRUE(connection->start(cancelled));
+    run();
+    ASSERT_TRUE(waitFor([&] { return headers() == 1; }));
+    cancelled->isCancelled = true;
+    connection->cancel(*cancelled);
+    ASSERT_TRUE(waitFor([&] {
+        return frames(h2test::kRstStream).size() == 1 && connection->load() == 0 &&
+               !cancelled->connection();
+    }));
+    EXPECT_EQ(frames(h2test::kRstStream)[0].streamId, 1u);
+    const auto second = h2::makeRef<TestExchange>();
+    ASSERT_TRUE(connection->start(second));
+    ASSERT_TRUE(waitFor([&] { return headers() == 2; }));
+    // The answer to the cancelled request comes late, and before the one that is waited for.
+    const std::string ok = h2test::hpackIndexed(8);
+    send(h2test::settings({}) + h2test::headers(1, ok, h2test::kEndHeaders) +
+         h2test::data(1, "late", h2test::kEndStream) +
+         h2test::headers(3, ok, h2test::kEndHeaders | h2test::kEndStream));
+    ASSERT_TRUE(waitFor([&] { return second->completed == 1; }));
+    EXPECT_EQ(cancelled->completed, 0);
+    EXPECT_EQ(cancelled->failed, 0);
+    EXPECT_EQ(cancelled->content, "");
+    EXPECT_TRUE(events.ends.empty());
 }
 
 TEST_F(ConnectionTest, RetiredConnectionTakesNoRequests) {
